The thorough-path tests barely check the Linux override archive. After a successful run, a wrong or damaged table header in the archive goes unnoticed, because only the bytes after the header are compared. The runs that stop early never ask for an archive at all. The tests should show that a successful run packs an intact DSDT that still identifies itself as the compiled one, and that a stopped run leaves no archive.

The successful test reads `override.cpio` and makes two checks: that the path `kernel/firmware/acpi/dsdt.aml` occurs in it, and that the bytes of `table` from `kTableHeaderSize` onwards occur in it. Skipping the header is deliberate, because the program gives a table a new OEM revision with a matching checksum, so comparing the whole table would probably fail. The cost is that nothing is said about the 36 header bytes, which hold the length, the checksum and the identification that decide whether a kernel accepts the table.

I can close that gap without assuming what the new OEM revision is. The position of the body in the archive gives the position of the header, which is the 36 bytes before it. Cutting out `table.size()` bytes from there gives the packed table whole. `tableProblem` with the signature "DSDT" then covers the signature and the declared length, and `checksumValid` covers the checksum. `readTableHeader` on both tables lets me compare the revision, the OEM ID and the OEM table ID. I leave the OEM revision out of the comparison and say so in a comment, since it is the field that may differ. Parsing the cpio format in the test would be the alternative, but that is much more code for the same bytes.

Take a compiled table of 400 bytes. Today the test searches for its last 364 bytes, so an archive whose copy has a checksum byte that is off by one still passes. With the new checks `checksumValid` is false for that copy and the test fails. A declared length of 364 instead of 400 also passes today and is caught by `tableProblem`. The search result needs two guards before the subtraction: it must not be `npos`, and it must be at least `kTableHeaderSize`. Both are `ASSERT`s, placed after the existing checks so that those still run first.

The other half is the stopped run. Its command passes only `-o out.dsl`, so for `in.dsl` and `in.aml` alike it says nothing about the archive. The request's contract is that the archive is written only after a successful compile, and a run that ends with "Did not compile: " is the place to pin that down. I add `--override override.cpio` to the command and expect the file to be absent from `dir`, which is the command's current folder. The exit status stays 1 and the existing message checks stay as they are, because asking for an archive should not alter how a stopped run reports itself.

The absence check applies to both inputs, including `in.dsl`, where a source is still written to `-o`. That case matters most, since a run that hands back one output could easily hand back the other by mistake. It comes after the skip for machines without private mounts, so such machines still skip. No new include should be needed, since the table functions are declared alongside `kTableHeaderSize`, which the test already uses.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(has(archive, "kernel/firmware/acpi/dsdt.aml"));
     EXPECT_TRUE(has(archive, table.substr(kTableHeaderSize))) << "the archive holds another table";
     EXPECT_EQ(readFile(dir / "machine.aml"), readFile(work / "dsdt.orig.aml"));
+
+    // The archive's table with its header: whole, with a valid checksum, and
+    // the compiled table by its identification. The OEM revision may differ.
+    const std::size_t body = archive.find(table.substr(kTableHeaderSize));
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_GE(body, kTableHeaderSize);
+    const std::string packed = archive.substr(body - kTableHeaderSize, table.size());
+    EXPECT_EQ(tableProblem(packed, "DSDT"), "");
+    EXPECT_TRUE(checksumValid(packed));
+    const auto packedHeader = readTableHeader(packed);
+    const auto tableHeader = readTableHeader(table);
+    ASSERT_TRUE(packedHeader.has_value());
+    ASSERT_TRUE(tableHeader.has_value());
+    EXPECT_EQ(packedHeader->revision, tableHeader->revision);
+    EXPECT_EQ(packedHeader->oemId, tableHeader->oemId);
+    EXPECT_EQ(packedHeader->oemTableId, tableHeader->oemTableId);
 }
 
 // A stage that cannot make its scratch folder (a read-only temporary folder):
@@ -94,10 +110,14 @@
         removeFile(dir / "out.dsl");
         // A private read-only file system as the temporary folder, gone with the command.
         RunResult r = testfolder::onPrivateTmpfs(dir / "tmp", "ro",
-                                                "TMPDIR=\"$1\" exec \"$2\" fix --thorough --workdir \"$3\" -o out.dsl \"$4\"",
+                                                "TMPDIR=\"$1\" exec \"$2\" fix --thorough --workdir \"$3\" -o out.dsl "
+                                                "--override override.cpio \"$4\"",
                                                 {testfolder::kCli.string(), (dir / "work").string(), c.input}, dir);
         if (testfolder::noPrivateMounts(r)) GTEST_SKIP() << "no private mounts here: " << r.output;
         EXPECT_EQ(r.exitStatus, 1) << c.input << ": " << r.output;
+        // Nothing compiled, so there is no table to pack: the archive that was
+        // asked for is not made, even when -o gets a source.
+        EXPECT_FALSE(fs::exists(dir / "override.cpio")) << c.input << ": " << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << c.input << ": " << r.output;
         EXPECT_TRUE(has(r.output, "Did not compile: ")) << r.output;
         if (c.sourceWritten) {
